The memory benchmark gives a figure even when there is nothing to measure: a document that cannot be parsed, or a list without items. A document whose value is not a list crashes it. These runs should end with a message and a failure status, so that no meaningless number enters a comparison.

HeapOfField casts what make() returns to a MetaList and uses the result at once as the divisor, through list->GetCount() * kFields. PeakOverText calls read() and ignores how it went. XmlUtil_ParseXmlOutput answers an unparseable text, and one whose root has no element, with an empty reference rather than an exception. xmlReadMemory likewise returns null for a text that is not well-formed, and the present lambda passes that null straight to xmlFreeDoc.

The results are misleading in different ways. For the text "<a>", the peak measurement divides whatever the failed attempt added to the resident peak by 3, and the quotient is printed like an ordinary figure. In HeapOfField the same text yields a null list, and list->GetCount() dereferences it; a document holding a single string does the same, because the cast fails. A list with 0 items makes the divisor 0 * kFields, which is 0, so the floating-point division gives inf or nan. With the check in place, each of these inputs ends in a message on stderr and EXIT_FAILURE. A list with one item still divides by 8, since kFields is 8.

I put the checks where the figures are computed, because only there is it known whether a value came into being. Checking the count argument up front would miss an empty list in a document, and parsing the text once beforehand to validate it would raise the very peak that PeakOverText is about to measure. So read() reports success as a bool, and both reading lambdas supply it. Ending the process from a small helper matches ReadWholeFile, which also ends the program with a message when it fails.

The measurement itself must not shift. The list check allocates nothing on the path that succeeds, and the parsed value is still released before the second PeakBytes() call. For libxml2 I record whether the document exists before xmlFreeDoc, so the pointer is not used after it is freed. Exceptions from XmlUtil_ParseXmlOutput stay as they are. A test should pin down a failure status and no figure for a malformed file in all three reading modes, for a lone string and an empty list with read-fields, and for a count of 0.

@@ -36,10 +36,19 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// Ends the program: without a value to measure, any figure would mislead.
+[[noreturn]] void RefuseToMeasure(const char* reason) {
+    std::fprintf(stderr, "bench_memory: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
 template <typename Make>
 double HeapOfField(const Make& make) {
     const std::size_t before = HeapInUse();
     const auto list = std::dynamic_pointer_cast<MetaObj::MetaList>(make());
+    if (!list || list->GetCount() == 0) {
+        RefuseToMeasure("the value is not a list with items");
+    }
     return static_cast<double>(HeapInUse() - before) /
            static_cast<double>(list->GetCount() * kFields);
 }
@@ -47,7 +56,9 @@
 template <typename Read>
 double PeakOverText(const std::string& text, const Read& read) {
     const double before = PeakBytes();
-    read();
+    if (!read()) {
+        RefuseToMeasure("the text cannot be read as a document");
+    }
     return (PeakBytes() - before) / static_cast<double>(text.size());
 }
 
@@ -61,11 +72,15 @@
         return HeapOfField([&text] { return AutoCli::XmlUtil_ParseXmlOutput(text); });
     }
     if (kind == "read-peak") {
-        return PeakOverText(text, [&text] { AutoCli::XmlUtil_ParseXmlOutput(text); });
+        return PeakOverText(
+            text, [&text] { return AutoCli::XmlUtil_ParseXmlOutput(text) != nullptr; });
     }
     return PeakOverText(text, [&text] {
-        xmlFreeDoc(xmlReadMemory(
-            text.data(), static_cast<int>(text.size()), "values", nullptr, XML_PARSE_NONET));
+        const xmlDocPtr document = xmlReadMemory(
+            text.data(), static_cast<int>(text.size()), "values", nullptr, XML_PARSE_NONET);
+        const bool parsed = document != nullptr;
+        xmlFreeDoc(document);
+        return parsed;
     });
 }
 
